Loading an optional library always reads the provider's registry key, even when the library lies in the directory of the provider's own module and the configured directory plays no part in the result. The registry is a text file on disk, so that is wasted work on the load path. A load that finds its file beside the module should finish without touching the registry. The order of the directories, the rule that the first existing file decides, and the candidate list should stay as they are. Such a load then no longer reports unreadable registry lines to the trace, which is acceptable.

LoadOptionalLibrary iterates over the result of OptionalLibraryCandidates, and that function builds its whole vector before the loop sees the first element. It asks ModulePathOf for this module's path, then calls ExtensionDirectory, and only then returns. The loop stops at the first candidate that exists, whether or not that candidate loads. So when the library lies beside the module, the second path is computed and thrown away.

The wasted part is the expensive one. ExtensionDirectory opens a RegKey under HKEY_LOCAL_MACHINE and queries a string from it. The registry keeps one REGEDIT4 text file per root, so this probably means reading and parsing that file, possibly once for the open and again for the query. The cost therefore grows with everything stored under that root, not just with the provider's own key. Both the trace library and the extension library are loaded through LoadOptionalLibrary, so each of those loads pays it.

Take "libKavex3.so" with the module in /opt/app/lib and the configured directory /opt/ext, and let the file exist in /opt/app/lib. Today the vector holds /opt/app/lib/libKavex3.so and /opt/ext/libKavex3.so, the registry has been read, and the first path goes to IsTrustedModulePath and dlopen. With the new code the loop asks for the module directory, forms /opt/app/lib/libKavex3.so, finds it and returns from that iteration. ExtensionDirectory is not called, and the returned handle and the value written to loadedFrom are the same.

If the file exists only in /opt/ext, the first iteration finds nothing and the second one calls ExtensionDirectory, so the registry is read exactly when its answer matters. A library that is in neither directory still costs one registry lookup, and I accept that: the configured directory has to be known before the load can say that the file is absent. The gain is for the installation where the library lies next to the module.

The approach I choose is a small ordered array of functions, each returning one directory, with ModuleDirectory before ExtensionDirectory. Both public functions walk that array, and a helper turns a source and a file name into a candidate, or into an empty path when the directory is not absolute. Handling the module directory separately inside LoadOptionalLibrary would be shorter, but the order and the absolute-path rule would then be written down twice and could drift apart. Remembering the configured directory between loads would also save reads, but a later change to the registry value would go unnoticed, whereas today each load uses the current value. Evaluating on demand has no such staleness.

OptionalLibraryCandidates keeps its contract. It still returns every candidate in order, so it still has to read the registry, and its tests rely on that complete list. The present code checks that the module path is absolute before it takes parent_path, while the new helper checks the directory itself. On this platform the two agree: the parent of an absolute path is absolute, and the parent of a relative or empty path is not. An empty result from ExtensionDirectory is not absolute either, so a missing key or value still yields no candidate.

The check on the file name needs care, because LoadOptionalLibrary gets it today only through the candidate list. For "../libKavex3.so" the present vector is empty, the loop body does not run and the result is null. Once the loop no longer goes through that vector, the check has to be made in LoadOptionalLibrary as well. I therefore move the condition into a predicate that both functions call before they look at any directory. The same name then gives an empty list from one and null from the other, with no registry access in either case.

The rule that the first existing candidate decides is untouched. A file beside the module that IsTrustedModulePath rejects, or that dlopen cannot load, still ends the search with null, and now it does so without the registry read. One side effect does change: the registry reports lines it cannot read to the trace, and a load satisfied by the module directory no longer triggers such a report. The comments on the search order should say that the lookup is deferred, since that is the property a later cleanup could easily undo.

Tests should pin down the results around the deferred lookup. One case puts a library in the configured directory alone and expects it to load, with loadedFrom naming that path. Another puts a file that cannot be loaded beside the module and a good one in the configured directory, and expects null with loadedFrom left alone. A name containing a slash should give null from LoadOptionalLibrary as well as an empty candidate list. The missing registry read itself is harder to assert; a registry file with an unreadable line and a check on the trace might serve, but I still have to check whether the tests can observe that.

@@ -1,7 +1,8 @@
 /*
  * Finds a shared library that may be absent, loads it and reports where it was mapped. The
  * candidates are at most two absolute paths, the directory of this module before the one
- * configured in the registry.
+ * configured in the registry. A load reads the registry only when the directory of this module
+ * has no such file.
  */
 #include "korvane/provider/optional_library.h"
 
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "korvane/platform/com.h"
 #include "korvane/platform/registry.h"
@@ -19,8 +21,8 @@
 namespace korvane::provider {
 namespace {
 
-// An empty path stands for a missing key or value; it is not absolute, so the caller adds no
-// candidate for it.
+// The directory configured in the registry, read anew by each call. An empty path stands for a
+// missing key or value; it is not absolute, so CandidateIn gives no candidate for it.
 std::filesystem::path ExtensionDirectory() {
   platform::RegKey key;
   std::string directory;
@@ -32,26 +34,51 @@
   return directory;
 }
 
+// The directory of the module that contains this code.
+std::filesystem::path ModuleDirectory() {
+  return platform::ModulePathOf(reinterpret_cast<const void*>(&OptionalLibraryCandidates))
+      .parent_path();
+}
+
+// The directories in the order they are looked at. They are functions, so that a load which
+// ends at the first directory does not pay for the registry read of the second.
+using DirectorySource = std::filesystem::path (*)();
+constexpr DirectorySource kDirectorySources[] = {&ModuleDirectory, &ExtensionDirectory};
+
+// A name with a directory part could reach outside the two directories.
+bool IsPlainFileName(std::string_view fileName) {
+  return !fileName.empty() && fileName.find('/') == std::string_view::npos;
+}
+
+// The path of fileName in the directory that source gives; empty when that is not absolute.
+std::filesystem::path CandidateIn(DirectorySource source, std::string_view fileName) {
+  std::filesystem::path directory = source();
+  if (!directory.is_absolute()) return {};
+  directory /= fileName;
+  return directory;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> OptionalLibraryCandidates(std::string_view fileName) {
   std::vector<std::filesystem::path> candidates;
-  // A name with a directory part could reach outside the two directories.
-  if (fileName.empty() || fileName.find('/') != std::string_view::npos) return candidates;
-  const std::filesystem::path own =
-      platform::ModulePathOf(reinterpret_cast<const void*>(&OptionalLibraryCandidates));
-  if (own.is_absolute()) candidates.push_back(own.parent_path() / fileName);
-  const std::filesystem::path configured = ExtensionDirectory();
-  if (configured.is_absolute()) candidates.push_back(configured / fileName);
+  if (!IsPlainFileName(fileName)) return candidates;
+  for (const DirectorySource source : kDirectorySources) {
+    std::filesystem::path candidate = CandidateIn(source, fileName);
+    if (!candidate.empty()) candidates.push_back(std::move(candidate));
+  }
   return candidates;
 }
 
 // The first existing candidate decides: if it fails the path check or dlopen, the result is null
-// and the next one is not tried. loadedFrom is written only on success.
+// and the next one is not tried, nor is its directory looked up. loadedFrom is written only on
+// success.
 void* LoadOptionalLibrary(std::string_view fileName, std::filesystem::path* loadedFrom) {
-  for (const std::filesystem::path& candidate : OptionalLibraryCandidates(fileName)) {
+  if (!IsPlainFileName(fileName)) return nullptr;
+  for (const DirectorySource source : kDirectorySources) {
+    const std::filesystem::path candidate = CandidateIn(source, fileName);
     std::error_code error;
-    if (!std::filesystem::exists(candidate, error)) continue;
+    if (candidate.empty() || !std::filesystem::exists(candidate, error)) continue;
     if (!platform::IsTrustedModulePath(candidate)) return nullptr;
     void* library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library != nullptr && loadedFrom != nullptr) *loadedFrom = candidate;
